When a PNG row with the Sub filter is undone through the SSE2 form, each pixel is loaded, added and stored separately, even though a register has room for several pixels. Sub needs nothing from the row above, so this one-pixel pace is avoidable and costs needless loads and stores on wide images. Please make the SSE2 form undo Sub several pixels at a time, for pixels of 3, 4, 6 and 8 bytes. Results must stay byte for byte the same for any row length, including short rows, and nothing outside the row may be read or written.

The Sub case in `UndoFilter` currently goes through the same `Undo` template as Average. `Undo` steps through the row by `PixelBytes`, and each step does two `Load`s, one of the row and one of the row above, one `Next` and one `Store`. For pixels of 4 bytes that means eight loads and four stores for every 16 bytes, although one SSE2 register holds all of them.

For Average this pace is hard to avoid, because each result is rounded from the finished left pixel and so depends on it in a way that does not simply add up. Sub is different. An undone pixel is the sum, modulo 256 in each byte, of all filtered pixels up to and including it. That is a prefix sum, and a prefix sum can be computed inside a register with shifts and byte additions.

I therefore give Sub its own function, `UndoSub`, which works on blocks. `SumUp` adds the register to itself shifted by one pixel, and for pixels of 3 or 4 bytes it adds the result again shifted by two pixels. After that, each pixel in the block is the sum of itself and the pixels before it in the block. Two such steps cover four pixels and one step covers two, which is why a block is four pixels of 3 or 4 bytes, or two pixels of 6 or 8 bytes.

That makes `BlockBytes` 12 for pixels of 3 and 6 bytes and 16 for the other two sizes. Five pixels of 3 bytes would also fit into a register, but they would need a third summing step and a store of 15 bytes, which is awkward. Twelve bytes split neatly into one store of 8 bytes and one of 4, and the existing `Store<8>` and `Store<4>` already do exactly that.

The sum also has to carry over from one block to the next. The obvious way is to add the last undone pixel to the first pixel of the next block and then sum up, but then every shift and addition of one block waits for the block before it. Instead, `left` holds the last undone pixel repeated at each pixel position. The block's sums are computed without it, `left` is added for the store, and `left` then grows by the block's own last sum, spread by `SpreadLast`. The dependency between blocks is thus a single byte addition.

`SpreadLast` needs one instruction for pixels of 8 bytes and one for pixels of 4. For 3 and 6 bytes SSE2 has no general byte shuffle, so I shift the last pixel down to the bottom of an otherwise zero register and call `SumUp` on it. Adding zeros repeats the pixel through the block. The left shift by 4 bytes that comes first matters here, because bytes 12 to 15 of the register hold sums of bytes that belong to the next block and must not leak into the carry.

The loop in `UndoSub` runs only while 16 bytes remain in the row, even when a block has 12, because the load always takes a full register. No byte beyond the row is read. With 12-byte blocks the upper 4 loaded bytes are still filtered, and `StoreBlock` leaves them untouched in memory, so the next iteration loads them in their filtered state. Writing the whole register back there would corrupt the next pixels, so that is the mistake to guard against.

What remains after the blocks goes to `Undo`, which already deals with single pixels. It only lacks a way to start from something other than zeros, so it now takes the `Undoing` object as a parameter that defaults to a freshly initialised one. The Average call compiles and starts as before, while `UndoSub` passes `Adding{left}`. Only the low pixel of `left` matters there, since `Store` writes `PixelBytes` bytes. A row shorter than 16 bytes never enters the block loop and is handled by `Undo` with a zero `left`, just as it is today.

Take a row of five pixels of 4 bytes, and look at the first byte of each: 10, 5, 250, 3, 7. The present loop adds them one after another and stores 10, 15, 9, 12 and 19, where 9 is 265 modulo 256. In the new code the first summing step gives 10, 15, 255, 253, and the second gives 10, 15, 9, 12. `left` is still zero, so these four are stored at once, and `left` then becomes 12 at each pixel position. The last 4 bytes go to `Undo`, which adds 7 to 12 and stores 19.

A row of six pixels of 3 bytes, with each byte equal to 1, exercises the shorter block. The row has 18 bytes, so one block is loaded, and the first four pixels become 1, 2, 3 and 4 in each byte. Bytes 12 to 15 of the register belong to the fifth and sixth pixels; they are neither stored nor carried. The carry is 4, the loop ends because 12 plus 16 exceeds 18, and the remaining 6 bytes become 5 and 6. The present code gives the same values one pixel at a time.

I leave Average as it is, and Paeth too, because what it foretells also depends on the finished left pixel. The signature of `UnfilterRowSse2` does not need to change either. `UnfilterRow` calls it, so ordinary decoding should gain from this without any change on the caller's side, although I infer that Sub rows take that path. How large the gain is has to be measured, and I would expect it to be smallest for pixels of 8 bytes, where a block holds only two pixels.

A test should compare the result for Sub with `UnfilterRowScalar`, which the header promises gives the same bytes. It should cover pixel sizes 3, 4, 6 and 8 and row lengths from one pixel up to a dozen or so, so that rows without a block, rows with exactly one block and rows with several blocks plus a remainder all occur. The input bytes should be large enough to wrap past 255.

The same test should place known bytes directly after the row and check that they survive, which pins down that nothing after the row is written. Rows of 15 and 18 bytes with pixels of 3 bytes are the most telling lengths, because they lie on either side of the 16-byte bound. Starting rows at odd addresses is also worthwhile, since the block load and the full-register store use the unaligned instructions for that reason.

@@ -1,4 +1,5 @@
-// Undoing the filters of PNG: the form for processors with SSE2, all bytes of a pixel at once.
+// Undoing the filters of PNG: the form for processors with SSE2, all bytes of a pixel at once, and for Sub a block of
+// several pixels at once.
 #include "imaginglibrary/codecs/png/pngunfilter.h"
 
 #if defined(__SSE2__)
@@ -16,6 +17,11 @@
 template <std::size_t PixelBytes> constexpr std::size_t LoadedBytes = PixelBytes == 3   ? 4
                                                                       : PixelBytes == 6 ? 8
                                                                                         : PixelBytes;
+
+constexpr std::size_t RegisterBytes = 16;
+
+// What is summed up at once where the filter is Sub: 4 pixels of 3 or 4 bytes, 2 pixels of 6 or 8 bytes.
+template <std::size_t PixelBytes> constexpr std::size_t BlockBytes = PixelBytes % 3 == 0 ? 12 : RegisterBytes;
 
 template <std::size_t PixelBytes> __m128i Load(const std::uint8_t* from) {
     if constexpr (LoadedBytes<PixelBytes> == 8) {
@@ -40,6 +46,16 @@
     }
 }
 
+template <std::size_t PixelBytes> void StoreBlock(__m128i block, std::uint8_t* to) {
+    if constexpr (BlockBytes<PixelBytes> == RegisterBytes) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block);
+    } else {
+        // Only the block's 12 bytes: those after them are still filtered, and the next block needs them so.
+        Store<8>(block, to);
+        Store<4>(_mm_srli_si128(block, 8), to + 8);
+    }
+}
+
 struct Averaging {
     __m128i left = _mm_setzero_si128();
 
@@ -51,6 +67,29 @@
     }
 };
 
+// Adds to each pixel of a block all those before it in the block.
+template <std::size_t PixelBytes> __m128i SumUp(__m128i block) {
+    block = _mm_add_epi8(block, _mm_slli_si128(block, PixelBytes));
+    if constexpr (PixelBytes <= 4) {
+        block = _mm_add_epi8(block, _mm_slli_si128(block, 2 * PixelBytes));
+    }
+    return block;
+}
+
+// The last pixel of a block, in the place of each of its pixels.
+template <std::size_t PixelBytes> __m128i SpreadLast(__m128i block) {
+    if constexpr (PixelBytes == 8) {
+        return _mm_unpackhi_epi64(block, block);
+    } else if constexpr (PixelBytes == 4) {
+        return _mm_shuffle_epi32(block, _MM_SHUFFLE(3, 3, 3, 3));
+    } else {
+        // What lies above the block is shifted out first. Summing up a pixel that only zeros follow repeats it.
+        const __m128i atTop = _mm_slli_si128(block, RegisterBytes - BlockBytes<PixelBytes>);
+        return SumUp<PixelBytes>(_mm_srli_si128(atTop, RegisterBytes - PixelBytes));
+    }
+}
+
+// One pixel at a time, for what a row has left after its blocks.
 struct Adding {
     __m128i left = _mm_setzero_si128();
 
@@ -86,8 +125,9 @@
     }
 };
 
-template <std::size_t PixelBytes, class Undoing> void Undo(std::span<std::uint8_t> row, const std::uint8_t* above) {
-    Undoing undoing;
+// `undoing` holds what lies left of `row`: zeros, unless pixels before it have been undone already.
+template <std::size_t PixelBytes, class Undoing>
+void Undo(std::span<std::uint8_t> row, const std::uint8_t* above, Undoing undoing = {}) {
     std::size_t i = 0;
     for (; i + LoadedBytes<PixelBytes> <= row.size(); i += PixelBytes) {
         Store<PixelBytes>(undoing.Next(Load<PixelBytes>(&row[i]), Load<PixelBytes>(above + i)), &row[i]);
@@ -100,11 +140,27 @@
     }
 }
 
+// Each pixel is the sum of all filtered ones up to it, so blocks are summed up on their own, and what lies left of them
+// is added afterwards.
+template <std::size_t PixelBytes> void UndoSub(std::span<std::uint8_t> row, const std::uint8_t* above) {
+    // The last pixel undone, in the place of each pixel of a block.
+    __m128i left = _mm_setzero_si128();
+    std::size_t i = 0;
+    // A whole register is loaded even where a block is smaller.
+    for (; i + RegisterBytes <= row.size(); i += BlockBytes<PixelBytes>) {
+        const __m128i filtered = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&row[i]));
+        const __m128i sums = SumUp<PixelBytes>(filtered);
+        StoreBlock<PixelBytes>(_mm_add_epi8(sums, left), &row[i]);
+        left = _mm_add_epi8(left, SpreadLast<PixelBytes>(sums));
+    }
+    Undo<PixelBytes>(row.subspan(i), above + i, Adding{left});
+}
+
 template <std::size_t PixelBytes>
 void UndoFilter(PngFilter filter, std::span<std::uint8_t> row, const std::uint8_t* above) {
     switch (filter) {
     case PngFilter::Sub:
-        return Undo<PixelBytes, Adding>(row, above);
+        return UndoSub<PixelBytes>(row, above);
     case PngFilter::Average:
         return Undo<PixelBytes, Averaging>(row, above);
     case PngFilter::Paeth:
